The concurrent streaming tests give all three cameras the same 640x480 format in each round and judge a grab by its result and byte count. A frame that comes out of another camera's pipeline, or is left over from the same camera's previous round, therefore passes as correct. These are exactly the mix-ups that streaming from several threads could cause. The tests should notice both kinds through the current and the legacy interface, and a failure should say which frame size arrived instead. A wrongly long frame should be reported, not overrun the test's own buffer.

The rounds in this test are identical for every camera. `CycleCurrent` and `CycleLegacy` both set `kWidth` by `kHeight`, grab one frame into a buffer of `kFrameBytes`, and accept it when the result is success and the reported size equals `kFrameBytes`. The byte count is the only property of the frame that they look at.

That makes the byte count useless for telling streams apart. The purpose of three threads building and tearing down pipelines at the same moments is to expose state shared between cameras by mistake. The most direct symptom would be a frame delivered to the wrong camera, and with one common format such a frame looks exactly like the right one.

Take camera 1 receiving a frame from camera 0's pipeline. Under the present constants the grab returns 0 and 614400 bytes, the check compares 614400 with 614400, and the round counts as good. If camera 1 uses 480x360 instead, the expected count is 345600 while 614400 arrives, so the round fails. The failure then reads "LxGetImage 0, 614400 bytes for a frame of 480x360, the length of 640x480", which points at camera 0.

I considered inspecting the pixels instead, for example by giving each source its own pattern. That would depend on what the redirected test source can produce, and on nothing this test controls. The frame size is already an input of both interfaces, and the legacy header states the length of a raw frame as width x height x 2 for formats other than NV12. Distinct sizes therefore give a reliable mark without touching the test support code.

I choose 640x480, 480x360 and 320x240, which are 614400, 345600 and 153600 bytes. The largest stays at today's size, so no round has to move more frame data than now. A `static_assert` keeps the byte counts strictly descending. This matters because two sizes with equal counts would quietly bring the present weakness back, and because the first entry also determines the buffer size.

A fixed size per camera covers mix-ups between cameras, but not a frame left over from the same camera's previous pipeline, since that frame would have the expected length. This needs a second way of assigning sizes, in which a camera takes the next size in each round. I describe a round by its interface and its frame size, and let a small function of camera and round number supply it. `CycleAllCameras` then stays a single loop.

The changing assignment has to work together with the alternation of interfaces. Each camera has one object for the current interface and one for the legacy interface, so consecutive uses of one object are two rounds apart. With three sizes a step of two rounds still lands on a different size. Camera 0 uses 640x480 in round 0 and 320x240 in round 2, both through the current interface. A stale frame in round 2 is 614400 bytes where 153600 are expected. Because two and three have no common factor, six rounds take every size through both interfaces.

The present tests keep their alternation, starting with the current interface, and get the fixed size per camera. The forking test uses the fixed assignment too, because forking beside the streams is its subject and mix-ups between cameras are what it should also notice. The changing sizes become a test of their own, so that a failure there already suggests leftover state from an earlier round. The price is one more `kCycleTime` of 15 seconds.

Different sizes create a new hazard in the test itself. With a buffer exactly as long as the expected frame, a 614400-byte frame copied into a 153600-byte buffer would damage the heap before any check runs. `LxGetImage` takes no capacity, and its header only asks the caller for room for one frame of the set format. Every grab therefore gets room for the largest size, and a mix-up among the three sizes ends as a readable failure.

A larger buffer alone would lose something, though. Today a write beyond the expected frame leaves the allocation, where an address sanitizer can catch it. With spare room behind the smaller frames, such a write would go unseen. So I fill the buffer with a fixed byte value and require that everything behind the expected frame still holds it after a successful grab. For 640x480 the frame fills the whole buffer, and the allocation's end is the limit as before.

`LxGetImageChecked` would be an alternative for the current interface, as it takes a capacity and refuses a frame that does not fit. I stay with `LxGetImage`, because it is the call these rounds exercise today, and a refusal would hide how long the wrong frame was. The legacy grab is documented to write nothing for a larger frame and to return an error. A wrongly long frame there probably shows as a negative result rather than as a foreign length, which still fails the round.

Both interfaces now need the same judgement, so it belongs in one helper that receives the function's name, the result, the byte count, the buffer and the expected size. Success is 0 in both, so `kSuccess` serves for either. The text keeps the name, the result and the byte count that it has now, and adds the expected size. When the length is that of another size in the table, it names that size as well. The stream is still stopped before the grab is judged, so a failed grab leaves no pipeline running.

The comment above `CycleAllCameras` needs care, since it says that `beside` runs on the calling thread, while the code below it starts `side` for that. I correct this while describing the new parameter, and the introduction of the file likewise stops calling the forking thread the main thread. The introduction should also say why the sizes differ, because otherwise someone may tidy them back into one constant.

One assumption still has to be checked: that the redirected sources and `LxSetFormat` take 480x360 and 320x240 as readily as 640x480. The headers describe `LxSetFormat` as building the pipeline for the given format and mention no restriction to listed sizes, so I expect it to hold. All three widths give YUY2 rows that are a multiple of four bytes long, so no row padding should disturb the byte counts. What the tests then pin down is that each grab returns success, has the length of its own round's size, and leaves the rest of the buffer alone.

@@ -1,12 +1,15 @@
 // Several cameras streamed at once, each from a thread of its own, as a host may do with
 // different camera objects: every thread sets a format, starts, grabs and stops its own camera
 // over and over, through both interfaces, for long enough that pipelines are built and torn down
-// on all threads at the same moments many times; once with the main thread forking children
-// beside them (each child logs through both interfaces and exits).
+// on all threads at the same moments many times; once with a further thread forking children
+// beside them (each child logs through both interfaces and exits). The cameras stream frames of
+// different sizes, so that a frame of another camera, or of the camera's round before, is told
+// by its length.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,15 +40,83 @@
 
 constexpr int kCameras = 3;
 constexpr int kSuccess = static_cast<int>(LX_CAPTURE_RESULT::LX_SUCCESS);
-constexpr uint16_t kWidth = 640;
-constexpr uint16_t kHeight = 480;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
+
+// A frame size of the rounds; the frames are YUY2, two bytes for a pixel.
+struct FrameSize {
+    uint16_t width;
+    uint16_t height;
+    constexpr int Bytes() const { return int{width} * height * 2; }
+};
+// As many sizes as cameras, the largest first. No two have the same byte count, so the length of
+// a frame tells which size its pipeline was built for.
+constexpr FrameSize kFrameSizes[kCameras] = {{640, 480}, {480, 360}, {320, 240}};
+static_assert(kFrameSizes[0].Bytes() > kFrameSizes[1].Bytes() &&
+                  kFrameSizes[1].Bytes() > kFrameSizes[2].Bytes(),
+              "each frame size has a byte count of its own, the largest first");
+// Every grab gets room for the largest size, so that a frame of the wrong size is reported and
+// does not overrun the buffer; the bytes behind the expected frame must keep this value.
+constexpr size_t kBufferBytes = kFrameSizes[0].Bytes();
+constexpr uint8_t kUntouched = 0xA5;
+
 // Each test cycles for this long: long enough for thousands of pipelines, short enough for the
 // sanitizer builds.
 constexpr auto kCycleTime = 15s;
 
 std::string Card(int camera) {
     return "Webcam " + std::to_string(camera);
+}
+
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+enum class Interface { kCurrent, kLegacy };
+
+// What one round of a camera does: the interface it goes through and the size of its frames.
+struct Round {
+    Interface through;
+    FrameSize size;
+};
+
+// Gives the round number `round` (from 0) of the camera `camera`.
+using Plan = Round (*)(int camera, int round);
+
+// The two interfaces in turn, the current one first.
+Interface InTurn(int round) {
+    return round % 2 == 0 ? Interface::kCurrent : Interface::kLegacy;
+}
+
+// Each camera keeps a size that no other camera has: a frame out of another camera's pipeline
+// has the wrong length.
+Round KeepOwnSize(int camera, int round) {
+    return {InTurn(round), kFrameSizes[camera]};
+}
+
+// Each camera takes the next size in every round: a frame left over from its round before, or
+// from the round before through the same interface, has the wrong length. Six rounds take every
+// size through both interfaces.
+Round ChangeSize(int camera, int round) {
+    return {InTurn(round), kFrameSizes[(camera + round) % kCameras]};
+}
+
+// What is wrong with a grab by `function` that gave `result` and `bytes` in a round of `wanted`
+// frames, or "" when it gave such a frame and wrote nothing behind it. Success is 0 in both
+// interfaces. A frame of another round's size is reported with that size.
+std::string GrabFailure(const std::string& function, int result, int bytes,
+                        const std::vector<uint8_t>& buffer, const FrameSize& wanted) {
+    if (result != kSuccess || bytes != wanted.Bytes()) {
+        std::string failure = function + " " + std::to_string(result) + ", " +
+                              std::to_string(bytes) + " bytes for a frame of " + SizeText(wanted);
+        for (const FrameSize& other : kFrameSizes) {
+            if (bytes == other.Bytes() && bytes != wanted.Bytes()) {
+                failure += ", the length of " + SizeText(other);
+            }
+        }
+        return failure;
+    }
+    const bool untouched = std::all_of(buffer.begin() + wanted.Bytes(), buffer.end(),
+                                       [](uint8_t byte) { return byte == kUntouched; });
+    return untouched ? "" : function + " wrote past the end of a frame of " + SizeText(wanted);
 }
 
 // The camera object of the board's camera `camera`, opened; null when discovery does not list
@@ -62,50 +133,43 @@
     return nullptr;
 }
 
-// One round of the current interface: format, start, one frame, stop. The failed step, or ""
-// when all succeeded.
-std::string CycleCurrent(const Camera& camera) {
-    if (LxSetFormat(camera, testgst::Format(kWidth, kHeight, 30,
+// One round of the current interface: format of the size `wanted`, start, one frame, stop. The
+// failed step, or "" when all succeeded.
+std::string CycleCurrent(const Camera& camera, const FrameSize& wanted) {
+    if (LxSetFormat(camera, testgst::Format(wanted.width, wanted.height, 30,
                                             LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_YUY2)) != 0) {
         return "LxSetFormat";
     }
     if (LxStartStreaming(camera) != 0) {
         return "LxStartStreaming";
     }
-    std::vector<uint8_t> frame(kFrameBytes);
+    std::vector<uint8_t> frame(kBufferBytes, kUntouched);
     int size = 0;
     const int grabbed = LxGetImage(camera, frame.data(), &size, 1000);
     if (LxStopStreaming(camera) != 0) {
         return "LxStopStreaming";
     }
-    if (grabbed != kSuccess || size != static_cast<int>(kFrameBytes)) {
-        return "LxGetImage " + std::to_string(grabbed) + ", " + std::to_string(size) + " bytes";
-    }
-    return "";
+    return GrabFailure("LxGetImage", grabbed, size, frame, wanted);
 }
 
 // The same round through the legacy interface: the capture format starts the stream, the close
 // ends it.
-std::string CycleLegacy(LentaraCam_t* camera) {
+std::string CycleLegacy(LentaraCam_t* camera, const FrameSize& wanted) {
     LrFormat format;
-    format.width = kWidth;
-    format.height = kHeight;
+    format.width = wanted.width;
+    format.height = wanted.height;
     format.framerate = 30;
     format.format = LR_IMAGE_FORMAT_YUY2;
     if (LcSetCaptureFormat(camera, format) != 0) {
         return "LcSetCaptureFormat";
     }
-    std::vector<uint8_t> frame(kFrameBytes);
+    std::vector<uint8_t> frame(kBufferBytes, kUntouched);
     int size = 0;
     const int grabbed = LcGetRawImageCapture(camera, frame.data(), &size, 1000);
     if (LcGstClose(camera) != 0) {
         return "LcGstClose";
     }
-    if (grabbed != 0 || size != static_cast<int>(kFrameBytes)) {
-        return "LcGetRawImageCapture " + std::to_string(grabbed) + ", " + std::to_string(size) +
-               " bytes";
-    }
-    return "";
+    return GrabFailure("LcGetRawImageCapture", grabbed, size, frame, wanted);
 }
 
 class ConcurrentStreamsTest : public ::testing::Test {
@@ -134,11 +198,12 @@
         unsetenv("LENTARASDK_CONFIG_PATH");
     }
 
-    // Cycles every camera on a thread of its own until kCycleTime has passed, alternating the
-    // interface from round to round, while `beside` runs on the calling thread (it returns when
-    // `stop` becomes true). Fails the test on any failed step; each thread must have done a
-    // fair number of rounds.
-    void CycleAllCameras(const std::function<void(const std::atomic<bool>& stop)>& beside) {
+    // Cycles every camera on a thread of its own until kCycleTime has passed, each round with the
+    // interface and the frame size that `plan` gives it, while `beside` runs on one more thread
+    // (it returns when `stop` becomes true). Fails the test on any failed step and on any frame
+    // that is not of its round's size; each thread must have done a fair number of rounds.
+    void CycleAllCameras(Plan plan,
+                         const std::function<void(const std::atomic<bool>& stop)>& beside) {
         std::vector<Camera> cameras;
         for (int camera = 0; camera < kCameras; ++camera) {
             cameras.push_back(OpenWebcam(camera));
@@ -156,9 +221,10 @@
         const auto end = std::chrono::steady_clock::now() + kCycleTime;
         together::RunTogether(kCameras, [&](int camera) {
             while (std::chrono::steady_clock::now() < end) {
-                const bool current = rounds[camera] % 2 == 0;
-                const std::string failed =
-                    current ? CycleCurrent(cameras[camera]) : CycleLegacy(legacy[camera]);
+                const Round round = plan(camera, rounds[camera]);
+                const bool current = round.through == Interface::kCurrent;
+                const std::string failed = current ? CycleCurrent(cameras[camera], round.size)
+                                                   : CycleLegacy(legacy[camera], round.size);
                 if (!failed.empty()) {
                     wrong.Add(Card(camera) + (current ? " (current interface): " : " (legacy): ") +
                               failed + " in round " + std::to_string(rounds[camera]));
@@ -187,7 +253,11 @@
 };
 
 TEST_F(ConcurrentStreamsTest, ThreeCamerasCycledFromThreeThreadsAtOnce) {
-    CycleAllCameras([](const std::atomic<bool>&) {});
+    CycleAllCameras(KeepOwnSize, [](const std::atomic<bool>&) {});
+}
+
+TEST_F(ConcurrentStreamsTest, ThreeCamerasChangingTheirFrameSizeInEveryRoundFromThreeThreads) {
+    CycleAllCameras(ChangeSize, [](const std::atomic<bool>&) {});
 }
 
 TEST_F(ConcurrentStreamsTest, ThreeCamerasCycledFromThreeThreadsWhileAnotherThreadForks) {
@@ -199,7 +269,7 @@
     int hung = 0;
     int failed = 0;
     std::string firstFailure;
-    CycleAllCameras([&](const std::atomic<bool>& stop) {
+    CycleAllCameras(KeepOwnSize, [&](const std::atomic<bool>& stop) {
         while (!stop) {
             const ChildResult child = RunInChild([] {
                 LX_LOG_ERROR("child of a streaming parent");
